The tests for switching the raw-input hooks fix one window state for a whole case, so the window either exists for every request or for none. A request made before the window is there, or while it is gone, and followed by one with the window present is never exercised. We want cases where the window appears or disappears between requests, including together with failed posts. Each case should also state which request made each post, because a post made too early must not pass for one made on time. The existing cases must keep checking at least what they check now.

HooksCase describes a run of calls to request_hooks: the wanted states in requests, one bool window_exists, the answers of the post callback in post_results, and the expected posts in posted. The loop hands c.window_exists unchanged to every call. A case can therefore describe a window that is present throughout or absent throughout, but not one whose state differs between two requests.

That leaves out the transition that matters most for this function. request_hooks returns early when the value equals last_requested or when no window exists, and it updates last_requested only after a post that worked. The second half of that rule is what lets a request made too early still take effect later. The case no_window_yet checks only that nothing is posted. It would pass just as well if the early request were wrongly remembered and the post were lost for good.

The smallest way to express a transition is to make window_exists a list with one entry per request. post_results already works like this: it is read by position and counts as true after the list ends. Using the same convention keeps the table readable, because a case with a window throughout writes an empty list and only the unusual entries are spelled out. An index such as "window exists from request N" would be shorter, but it could not describe a window that goes away and comes back.

Changing the window state alone is not enough, because posted holds only values. Take requests {true, true, true, true} with a window missing for the first two. The correct behaviour is one post of true, made by the request at index 2. An implementation that ignored the missing window would post true at index 0 and then stay quiet. Both give {true}, so a comparison of values cannot tell them apart, and the new case would prove much less than its name promises.

So I want each expected post to carry the index of the request that made it. With that, the correct run gives {{2, true}} and the faulty one gives {{0, true}}. A std::pair of size_t and bool is sufficient: it compares with ==, and GoogleTest prints pairs legibly on a failure, which a small struct without its own printer would not get. It needs the utility header, which I include explicitly. An alias with a comment says what the two members mean.

The loop then has to run over indices instead of values, so that it can look up the window state and record the position. The callback still takes its answer from post_results by the number of posts made so far, not by the request index. Those are different counters, and keeping them apart matters: in a case where the window is missing for the first request and the first post fails, the failing post is number 0 but belongs to request 1.

The existing cases carry over with their inputs unchanged and their expectations made stricter. For toggling, the requests {true, true, false, false, true} are expected to post {true, false, true} today. With positions this becomes {{0, true}, {2, false}, {4, true}}, which also fixes that each post happens on the request where the state changes. no_window_yet needs two false entries, one per request, because an empty list now means the window is there. failed_post_is_tried_again becomes {{0, true}, {1, true}}, so the retry has to come on the very next request.

The new cases follow from the early return and the successful-post rule. A window that appears later gets the pending true on its first request. If the caller goes back to false before the window appears, nothing is posted, because false is the starting state. A window that is gone while false is requested gets that false once it is back. A change that is taken back while the window is gone posts nothing further, since the last successful post was already true.

Two more cases combine a missing window with a failed post. In the first, the window appears at request 1 and that post fails, so request 2 posts again and request 3 stays quiet. In the second, the post at request 0 fails and the window is missing at request 1, so the retry moves to request 2. These pin down that neither a failure nor a missing window counts as a successful post, even in combination.

I leave the program itself alone, since request_hooks already behaves this way and only the tests are too coarse to show it. Whether the real raw-input window ever disappears while the caller keeps requesting probably depends on shutdown or restart of its thread. The function takes the window state anew on each call, though, so a change in either direction is within its contract. The comments beside the case type and the table need to describe the positions and the pending requests, otherwise the numbers in the expectations would puzzle the next person to add a case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_input_records.h"
@@ -215,14 +216,18 @@
     EXPECT_EQ(visits, 0);
 }
 
+// One post: the index of the request that made it, and the value posted.
+using HooksPost = std::pair<size_t, bool>;
+
 // requests are the successive wanted states passed to request_hooks; posted is the exact sequence
-// of values the post callback should receive.
+// of posts the callback should receive. The index tells a post held back until the window exists
+// from one made too early, which the value alone does not.
 struct HooksCase {
     const char* name;
     std::vector<bool> requests;
-    bool window_exists;
+    std::vector<bool> window_exists;  // at successive requests; true after the list ends
     std::vector<bool> post_results;  // of successive posts; true after the list ends
-    std::vector<bool> posted;
+    std::vector<HooksPost> posted;
 };
 
 class HooksRequests : public testing::TestWithParam<HooksCase> {};
@@ -230,13 +235,15 @@
 TEST_P(HooksRequests, PostOnlyWhatChanged) {
     const HooksCase& c = GetParam();
     raw_input::HooksRequest request;
-    std::vector<bool> posted;
-    for (bool value : c.requests) {
-        // The lambda records each posted value and answers from post_results by position,
-        // defaulting to success, so a case can make a chosen post fail.
-        raw_input::request_hooks(request, value, c.window_exists, [&](bool v) {
+    std::vector<HooksPost> posted;
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        const bool window_exists = i < c.window_exists.size() ? c.window_exists[i] : true;
+        // The lambda records each posted value with the index of its request. It answers from
+        // post_results by the number of posts so far, defaulting to success, so a case can make a
+        // chosen post fail.
+        raw_input::request_hooks(request, c.requests[i], window_exists, [&](bool v) {
             const size_t n = posted.size();
-            posted.push_back(v);
+            posted.emplace_back(i, v);
             return n < c.post_results.size() ? c.post_results[n] : true;
         });
     }
@@ -244,16 +251,27 @@
 }
 
 // request_hooks posts only when the wanted state differs from the last successful post, and false
-// counts as the starting state. Nothing is posted while no window exists. A failed post is tried
-// again on the next request, so {true, true, true} with a first failure posts true twice.
+// counts as the starting state. Nothing is posted while no window exists, and a request made then
+// does not count as posted: a change still wanted goes out with the first request that finds a
+// window, and one taken back by then is not posted at all. A failed post is tried again on the next
+// request that finds a window, so {true, true, true} with a first failure posts true twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HooksRequests,
-    testing::Values(HooksCase{"true_every_frame", std::vector<bool>(100, true), true, {}, {true}},
-                    HooksCase{"first_false_posts_nothing", {false, false}, true, {}, {}},
-                    HooksCase{"true_then_false", {true, false}, true, {}, {true, false}},
-                    HooksCase{"toggling", {true, true, false, false, true}, true, {}, {true, false, true}},
-                    HooksCase{"no_window_yet", {true, true}, false, {}, {}},
-                    HooksCase{"failed_post_is_tried_again", {true, true, true}, true, {false}, {true, true}}),
+    testing::Values(HooksCase{"true_every_frame", std::vector<bool>(100, true), {}, {}, {{0, true}}},
+                    HooksCase{"first_false_posts_nothing", {false, false}, {}, {}, {}},
+                    HooksCase{"true_then_false", {true, false}, {}, {}, {{0, true}, {1, false}}},
+                    HooksCase{"toggling", {true, true, false, false, true}, {}, {}, {{0, true}, {2, false}, {4, true}}},
+                    HooksCase{"no_window_yet", {true, true}, {false, false}, {}, {}},
+                    HooksCase{"window_appears_later", {true, true, true, true}, {false, false}, {}, {{2, true}}},
+                    HooksCase{"taken_back_before_the_window_appears", {true, false, false}, {false}, {}, {}},
+                    HooksCase{"window_gone_for_a_while", {true, false, false, false}, {true, false, false}, {},
+                              {{0, true}, {3, false}}},
+                    HooksCase{"taken_back_while_the_window_is_gone", {true, false, true}, {true, false}, {}, {{0, true}}},
+                    HooksCase{"failed_post_is_tried_again", {true, true, true}, {}, {false}, {{0, true}, {1, true}}},
+                    HooksCase{"first_post_to_a_late_window_fails", {true, true, true, true}, {false}, {false},
+                              {{1, true}, {2, true}}},
+                    HooksCase{"retry_waits_for_the_window", {true, true, true}, {true, false}, {false},
+                              {{0, true}, {2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copies text into the fixed buffer without a terminator and sets the length. The text must fit in
